The painted parts of the review cards claim a widget size in one place and draw at coordinates written out again in another. The completion chip repeats its insets and label font, the RAM chip repeats its width and pin spacing as bare numbers, and the two small-card icons each spell out the same widget size. Changing one copy and missing the other cuts the label or shifts the drawing, with no compile error. Each of these measures should be stated once, so that claimed size and painting cannot drift apart. Sizes and appearance must stay exactly as they are.

The painted widgets here have two halves that must agree: the size they claim, and the rectangles their `paintEvent` fills. Today that agreement is kept by hand. The comment at the top of the file says that the two "have to change together", and several comments further down repeat the warning locally. I want the code to carry that rule instead of the comments.

The completion chip is the clearest case. `setSummary` adds up `10 + 22 + 8 + advance + 10` to get the face width, then adds 2 for a one-point edge on each side. `paintEvent` takes that edge off with `adjusted(1, 1, -1, -1)`, places the badge 10 from the left with a side of 22, and starts the text 8 after it. The label font, `kit::systemFont(14, FontWeight::bold)`, is also constructed in both functions. Nothing but a comment ties the two copies together.

With a label whose advance is 80, the present lines give a widget of 132 by 36. The face runs from 1 to 131, the badge spans 11 to 33, and the text starts at 41 and ends at 121, which leaves the right inset of 10. Suppose somebody enlarges the font in `paintEvent` only, and the drawn text becomes 92 wide. It then ends at 133 in a widget that is still 132 wide, so its end is cut. The compiler has nothing to say about that.

The RAM chip has the same weakness inside its painting. Its height is named, but its width appears as `86` and again as half of it, `43`. The pin row is computed as `6 * 7 + 5 * 5`, while the loop steps by a literal `12` that is really one pin plus one gap. The pin height is likewise present as `22` and as its half, `11`. The existing comment admits that a change to pin or gap has to be made in both places.

A concrete example shows how that goes wrong. In a widget 300 wide the chip spans 107 to 193, its centre is at 150, and the six pins run from 116.5 to 183.5. If the gap becomes 6 in the row width only, the row is computed as 72 wide and starts at 114. The step is still 12, so the last pin ends at 181 and the row's real middle is 147.5, visibly left of the chip's centre. With the step derived from the same gap, the last pin ends at 186 and the row stays centred on 150.

The two card icons are simpler. Both constructors write `static_cast<int>(kCardIconSide) + 2 * kCardIconOverhang` twice, once for each dimension, and then set the same translucent attribute. The frame they later paint in, `kCardFrame`, is built from the same two constants, but the widget side of 84 exists only as that repeated expression and as arithmetic in a comment.

My approach is to gather the measures of each chip in a small struct in the anonymous namespace, together with static functions that turn them into rectangles. `RAMChipGeometry` gives the widget height, the chip, the label's rectangle and each pin. `CompletionChipGeometry` gives the font, the widget size for a label, and the face, badge and text rectangles. For the icons a single `kCardIconWidgetSide` and a helper, `setUpCardIcon`, are enough, because `kCardFrame` already follows from the shared constants.

I considered only replacing the literals with more loose constants in the style of `kRAMChipTop`. That would name the numbers, but the sums would still be written separately in `setSummary` and in `paintEvent`, and a forgotten inset in one of them would remain possible. Keeping the arithmetic beside the measures is what closes that gap. Storing computed rectangles as members is no option either, since it would need new declarations in the header, and the rectangles are cheap to derive on each paint.

The results have to be identical, so I check the arithmetic rather than assume it. `(widgetWidth - kWidth) / 2` equals `width() / 2.0 - 43` for any integer width: at 301 both give 107.5. The row width is still 67, the step is still 12, and the pins still begin 17 below the chip's centre. The completion chip's height is 6 + 22 + 6 plus the two edges, which is 36 as before. All these values are whole or half numbers, so floating point introduces no difference.

One detail of the text rectangle deserves care. Today it is as wide as the whole face and therefore runs past the face's right edge. Trimming it to the remaining space looks tidier, but a painter may clip text that does not fit its rectangle, so a glyph reaching slightly past its advance could change in appearance. I keep the full face width and say so in the comment, since the room for the text comes from the widget's fixed width.

The present comment in `setSummary` explains the rounding with an advance of 80.3. `QFontMetrics::horizontalAdvance` returns an `int`, so a fractional advance cannot occur there. I use a whole number in the new comment. The `std::ceil` stays, because the sum is held in a `double` and rounding up is the right direction if any measure ever becomes fractional.

Nothing changes for callers. The review view still hands its data to the same setters, and `setSummary` keeps its order of work: the failure flag and the label are stored first, then the size is fixed. The object names `loginItemsCardIcon` and `backgroundItemsCardIcon` are passed through the helper unchanged, which matters because a test or a style rule may look widgets up by name. The comment at the top of the file also has to change, since it would otherwise go on asking for a manual step that is no longer needed.

For tests, the geometry test for these controls already calls `setSummary` on the chip, and it should pass untouched. What is worth pinning down is the relation rather than the bare numbers: for both a successful and a failing summary, the chip's height is 36 and its width is the label's advance in the 14-pixel bold font plus 52. Each card icon should measure 84 by 84, and the child named `ramChip` should be 140 tall.

A pixel comparison would guard the painting itself. Grabbing the RAM card at a fixed size and checking that the pin row is symmetric about the chip's centre would catch a step that no longer matches the gap. I would keep such a check to symmetry and not to exact colours, because antialiasing and the available fonts probably differ between machines.

@@ -3,8 +3,8 @@
  * a set of tasks, and the small card that carries one of two drawn icons. The constructors lay out
  * texts and buttons, and clicks leave through the callbacks given to them. State comes in through
  * setters, which pass it on to labels and buttons or keep it for the next paint. The painted parts
- * work from fixed sizes, so the size a widget claims and the coordinates its paintEvent uses have
- * to change together.
+ * work from fixed sizes, which the geometry structs and the card icon constants below state once:
+ * the size a widget claims and the rectangles its paintEvent fills both follow from them.
  */
 #include "performance/ui/performance_review_cards.h"
 
@@ -34,12 +34,78 @@
 
 namespace {
 
-// The RAM chip: 96 tall, 10 above it for its shadow, and 34 between it and the button row.
-constexpr double kRAMChipTop = 10;
-constexpr double kRAMChipHeight = 96;
-constexpr double kRAMChipBelow = 34;
 constexpr double kCardGlossHeight = 30;
-constexpr double kCompletionChipFace = 34;
+
+// The RAM chip: 86 by 96, 10 above it for its shadow, and 34 between it and the button row.
+struct RAMChipGeometry {
+    static constexpr double kTop = 10;
+    static constexpr double kWidth = 86;
+    static constexpr double kHeight = 96;
+    static constexpr double kBelow = 34;
+    // How far the label sits above the chip's centre; the lower part is left free for the pins.
+    static constexpr double kLabelLift = 12;
+    static constexpr int kPinCount = 6;
+    static constexpr double kPinWidth = 7;
+    static constexpr double kPinHeight = 22;
+    static constexpr double kPinGap = 5;
+    // From the chip's centre down to the centre of the pins.
+    static constexpr double kPinDrop = 28;
+
+    // 10 + 96 + 34 makes the widget 140 tall.
+    static constexpr int widgetHeight() { return static_cast<int>(kTop + kHeight + kBelow); }
+
+    // Centred in the widget's width: in a widget 300 wide the chip spans 107 to 193.
+    static QRectF chipRect(double widgetWidth) {
+        return {(widgetWidth - kWidth) / 2, kTop, kWidth, kHeight};
+    }
+
+    static QRectF labelRect(const QRectF& chip) { return chip.translated(0, -kLabelLift); }
+
+    // The row of pins is centred under the label. The pins start 17 below the chip's centre and
+    // end at 39; the chip's half height is 48, so 9 remain under them.
+    static QRectF pinRect(const QRectF& chip, int index) {
+        constexpr double rowWidth = kPinCount * kPinWidth + (kPinCount - 1) * kPinGap;
+        return {chip.center().x() - rowWidth / 2 + index * (kPinWidth + kPinGap),
+                chip.center().y() + kPinDrop - kPinHeight / 2, kPinWidth, kPinHeight};
+    }
+};
+
+// The completion chip: a round badge and a label on a padded face.
+struct CompletionChipGeometry {
+    static constexpr double kPadX = 10;
+    static constexpr double kPadY = 6;
+    static constexpr double kBadgeSide = 22;
+    static constexpr double kBadgeGap = 8;
+    // Kept free around the face for the badge's shadow and the antialiased edge.
+    static constexpr int kEdge = 1;
+
+    // The label is measured and drawn with this one font, so the measured width always fits it.
+    static QFont font() { return kit::systemFont(14, FontWeight::bold); }
+
+    // A label with an advance of 80 gives a face of 130 by 34 and a widget of 132 by 36.
+    static QSize widgetSize(const QString& label) {
+        const QFontMetrics metrics(font());
+        const double faceWidth =
+            kPadX + kBadgeSide + kBadgeGap + metrics.horizontalAdvance(label) + kPadX;
+        const double faceHeight = kPadY + kBadgeSide + kPadY;
+        return {static_cast<int>(std::ceil(faceWidth)) + 2 * kEdge,
+                static_cast<int>(faceHeight) + 2 * kEdge};
+    }
+
+    static QRectF faceRect(const QRect& widget) {
+        return QRectF(widget).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    }
+
+    static QRectF badgeRect(const QRectF& face) {
+        return {face.left() + kPadX, face.center().y() - kBadgeSide / 2, kBadgeSide, kBadgeSide};
+    }
+
+    // As wide as the whole face, so it runs past the right edge. That is harmless with left
+    // alignment; the room for the text comes from widgetSize.
+    static QRectF textRect(const QRectF& face) {
+        return {badgeRect(face).right() + kBadgeGap, face.top(), face.width(), face.height()};
+    }
+};
 
 // Constructing the layout with the card as its parent also installs it, so call this once per
 // card: Qt refuses a second layout on the same widget. The padding is the same on all four sides.
@@ -55,18 +121,16 @@
   public:
     explicit RAMChip(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("ramChip"));
-        // 10 + 96 + 34 makes the widget 140 tall. Only the height is fixed; the width comes from
-        // the layout, and paintEvent centres the chip in whatever it gets.
-        setFixedHeight(static_cast<int>(kRAMChipTop + kRAMChipHeight + kRAMChipBelow));
+        // Only the height is fixed; the width comes from the layout, and paintEvent centres the
+        // chip in whatever it gets.
+        setFixedHeight(RAMChipGeometry::widgetHeight());
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The chip is 86 wide, so starting 43 left of the middle centres it: in a widget 300 wide
-        // it spans 107 to 193.
-        const QRectF chip(width() / 2.0 - 43, kRAMChipTop, 86, kRAMChipHeight);
+        const QRectF chip = RAMChipGeometry::chipRect(width());
         const QPainterPath shape = kit::continuousRoundedRect(chip, 8);
         kit::paintShadow(painter, shape, hexColor("FF8A12", 0.36), 18, QPointF(0, 10));
         QLinearGradient fill(chip.topLeft(), chip.bottomLeft());
@@ -75,17 +139,10 @@
         painter.fillPath(shape, fill);
         painter.setFont(kit::systemFont(24, FontWeight::black, FontDesign::rounded));
         painter.setPen(hexColor("6B1600"));
-        // The label is centred in a copy of the chip moved up by 12, which leaves the lower part
-        // free for the pins.
-        painter.drawText(chip.translated(0, -12), Qt::AlignCenter, qtText(L("RAM", "RAM")));
-        // Six pins of 7 with five gaps of 5 make 67. The step of 12 in the loop is one pin plus
-        // one gap, so a change to either has to be made in both places.
-        const double rowWidth = 6 * 7 + 5 * 5;
-        for (int i = 0; i < 6; ++i) {
-            // The pins start 17 below the chip's centre and end at 39. The chip's half height is
-            // 48, so 9 remain under them.
-            const QRectF pin(chip.center().x() - rowWidth / 2 + i * 12, chip.center().y() + 28 - 11,
-                             7, 22);
+        painter.drawText(RAMChipGeometry::labelRect(chip), Qt::AlignCenter,
+                         qtText(L("RAM", "RAM")));
+        for (int i = 0; i < RAMChipGeometry::kPinCount; ++i) {
+            const QRectF pin = RAMChipGeometry::pinRect(chip, i);
             painter.fillPath(kit::continuousRoundedRect(pin, 3), hexColor("EF4A16"));
         }
     }
@@ -119,11 +176,20 @@
 // shadows are not cut at the frame.
 constexpr double kCardIconSide = 60;
 constexpr int kCardIconOverhang = 12;
-// Coordinates are those of the icon widget: the frame runs from 12 to 72 in a widget of 60 + 2 *
-// 12 = 84 a side.
+// 60 + 2 * 12 makes the widget 84 a side.
+constexpr int kCardIconWidgetSide = static_cast<int>(kCardIconSide) + 2 * kCardIconOverhang;
+// Coordinates are those of the icon widget: the frame runs from 12 to 72.
 const QRectF kCardFrame(kCardIconOverhang, kCardIconOverhang, kCardIconSide, kCardIconSide);
 // The drawn tile fills the whole frame.
 const QRectF kCardTile = kCardFrame;
+
+// What both card icons set up alike: the name, the fixed size that kCardFrame is placed in, and a
+// background that lets the card show through around the frame.
+void setUpCardIcon(QWidget* icon, const QString& name) {
+    icon->setObjectName(name);
+    icon->setFixedSize(kCardIconWidgetSide, kCardIconWidgetSide);
+    icon->setAttribute(Qt::WA_TranslucentBackground);
+}
 
 }  // namespace
 
@@ -177,15 +243,7 @@
     const PerformanceMaintenanceCompletionSummary& summary) {
     failures_ = summary.hasFailures();
     label_ = qtText(completionChipLabel(summary));
-    // This must be the font paintEvent draws with. If the two differ, the measured width no longer
-    // fits the text and its end may be cut. For an advance of 80.3 the sum is 130.3, rounded up to
-    // 131, plus 2 makes 133 by 36.
-    const QFontMetrics metrics(kit::systemFont(14, FontWeight::bold));
-    // The face is 6 + 22 + 6 tall; the widget keeps one more point on each side for the
-    // badge's shadow and the antialiased edge.
-    setFixedSize(
-        static_cast<int>(std::ceil(10 + 22 + 8 + metrics.horizontalAdvance(label_) + 10)) + 2,
-        static_cast<int>(kCompletionChipFace) + 2);
+    setFixedSize(CompletionChipGeometry::widgetSize(label_));
     // A new summary can give the same size, and then the resize alone would not cause a repaint.
     update();
 }
@@ -193,25 +251,20 @@
 void PerformanceWideCardCompletionChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Takes off the one point that setSummary added on each side: a widget of 133 by 36 gives a
-    // face of 131 by 34.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The badge spans 11 to 33 across the widget, and the label starts at 41.
+    const QRectF box = CompletionChipGeometry::faceRect(rect());
+    const QRectF badge = CompletionChipGeometry::badgeRect(box);
     painter.fillPath(kit::continuousRoundedRect(box, 10), white(0.06));
-    // The 10 here and the 8 before the text are the same insets setSummary adds up. The badge
-    // spans 11 to 33, and the label starts at 41.
-    const QRectF badge(box.left() + 10, box.center().y() - 11, 22, 22);
     QPainterPath circle;
     circle.addEllipse(badge);
     kit::paintShadow(painter, circle, QColor(0, 0, 0, 46), 3, QPointF(0, 1));
     painter.fillPath(circle, hexColor(failures_ ? "FFD36A" : "63E6A2"));
     kit::paintSymbol(painter, failures_ ? "exclamationmark" : "checkmark", badge, 12,
                      hexColor(failures_ ? "7A4500" : "06401D"));
-    painter.setFont(kit::systemFont(14, FontWeight::bold));
+    painter.setFont(CompletionChipGeometry::font());
     painter.setPen(hexColor(failures_ ? "FFD36A" : "63E6A2"));
-    // The rectangle is as wide as the whole face and so runs past its right edge. That is harmless
-    // with left alignment; the room for the text comes from the widget's fixed width.
-    painter.drawText(QRectF(badge.right() + 8, box.top(), box.width(), box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, label_);
+    painter.drawText(CompletionChipGeometry::textRect(box), Qt::AlignVCenter | Qt::AlignLeft,
+                     label_);
 }
 
 // Wide card.
@@ -308,10 +361,7 @@
 // Small cards.
 
 PerformanceLoginItemsCardIcon::PerformanceLoginItemsCardIcon(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("loginItemsCardIcon"));
-    setFixedSize(static_cast<int>(kCardIconSide) + 2 * kCardIconOverhang,
-                 static_cast<int>(kCardIconSide) + 2 * kCardIconOverhang);
-    setAttribute(Qt::WA_TranslucentBackground);
+    setUpCardIcon(this, QStringLiteral("loginItemsCardIcon"));
 }
 
 // Changes the file whose icon is shown. The cached shadow belongs to the old icon, so it is
@@ -377,10 +427,7 @@
 
 PerformanceBackgroundItemsCardIcon::PerformanceBackgroundItemsCardIcon(QWidget* parent)
     : QWidget(parent) {
-    setObjectName(QStringLiteral("backgroundItemsCardIcon"));
-    setFixedSize(static_cast<int>(kCardIconSide) + 2 * kCardIconOverhang,
-                 static_cast<int>(kCardIconSide) + 2 * kCardIconOverhang);
-    setAttribute(Qt::WA_TranslucentBackground);
+    setUpCardIcon(this, QStringLiteral("backgroundItemsCardIcon"));
 }
 
 void PerformanceBackgroundItemsCardIcon::paintEvent(QPaintEvent*) {
